The company list sorts its names character by character, so numbered companies come out in an order nobody expects: FILIAL10 stands before FILIAL2. With a dozen numbered branches, the user has to hunt for the right line. Please sort the list so that digits inside a name count as a number, wherever they stand in it and with or without leading zeros. Letter case should still make no difference, and names without digits should keep their present order. It is fine that a different company may now come first in the list.

ListaEmpresas sorts the names it has read with a lambda around strcasecmp. That comparison looks at one character at a time and ignores case, which is right for plain words. It has no notion of a number, though, so a run of digits is ordered by its first differing digit and not by its value. Companies that are numbered branches of one business are exactly the names where this shows, because they share a prefix and differ only in the digits.

Take FILIAL2 and FILIAL10. The present lambda finds the first difference after the common prefix, compares '2' with '1', and puts FILIAL10 first. With twelve branches the list therefore begins FILIAL1, FILIAL10, FILIAL11, FILIAL12 and only then reaches FILIAL2. The new comparison takes "2" and "10" as whole runs, sees that the first has fewer digits, and puts FILIAL2 first.

I put the rule in a comparison function, EmpresaAntes, next to the other helpers in the unnamed namespace, and hand it to std::sort. It walks both names together. Where both have a digit, it compares the two complete runs; anywhere else it compares single characters through std::tolower, which ignores case as strcasecmp does. Names without digits thus keep the order they have today, and a name that is a prefix of another still comes first.

Converting each run with something like std::stoul is the obvious shortcut, but I do not want it. The record that carries a company code allows 29 characters, and a code made mostly of digits can exceed what an integer type holds, so the conversion would throw in the middle of a sort. Comparing digit strings avoids that. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. TomaNumero returns the run in that form and moves the position past it.

Leading zeros need a decision. LOJA01 and LOJA1 have the same numeric value, yet they are different companies and must not swap places from one opening to the next, as std::sort promises nothing about the order of equal elements. When the walk finds no difference, EmpresaAntes falls back to strcasecmp, which puts LOJA01 before LOJA1 as it does now. For LOJA1, LOJA002 and LOJA01 the present order is LOJA002, LOJA01, LOJA1, while the new order is LOJA01, LOJA1, LOJA002. Names that differ only in case remain equal to each other, exactly as under the present lambda.

std::sort also requires a consistent ordering, so I check the mixed case, where one name has a digit and the other a letter or sign. There the comparison uses the single characters. Since the codes of '0' to '9' are contiguous, any other character lies either below all digits or above all of them, so the result does not depend on which digit starts the run. Each name therefore behaves as a sequence of numbers and characters compared from left to right, with strcasecmp as the last criterion, and that is a valid strict weak ordering.

What a caller can notice is the position of the names in the vector. The company dialog passes this vector to LinhaInicial together with the previous company, so the starting line is computed from the new order and an earlier choice should still be found by name. When the first line is the default, it may now be another company, such as FILIAL2 where FILIAL10 came first before. It still has to be checked that the list box control does not sort its own lines, because a second sort by character would undo this order and could make the index point at the wrong line.

A test should give the server's list in mixed order and expect FILIAL1, FILIAL2, FILIAL10. It should also pin down the LOJA01, LOJA1, LOJA002 case, a pair whose digits stand in the middle, such as LOJA2SUL before LOJA10NORTE, and names without digits in mixed case. A pair of digit runs longer than twenty digits is worth including as well, since it guards against somebody later replacing the string comparison with an integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Carries one data connection through the steps before a login: Inicia opens it without a company,
- * ListaEmpresas reads the names, SelecionaEmpresa initialises it again for one name and FazLogin
+ * ListaEmpresas reads the names and sorts them, counting digits in a name as a number,
+ * SelecionaEmpresa initialises it again for one name and FazLogin
  * checks a user there. That order matters, since FazLogin sends the company SelecionaEmpresa
  * stored. Refusals show a message and return false so the user can try again; a failed Inicia is
  * fatal.
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "plataforma/Registro.h"
 #include "plataforma/TiposWin.h"
@@ -47,6 +49,40 @@
 void Apaga(std::string& texto) {
     std::fill(texto.begin(), texto.end(), '\0');
     texto.clear();
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the
+// run. It stays text because a company code may hold more digits than an integer can.
+std::string TomaNumero(const std::string& texto, std::size_t& pos) {
+    while (pos < texto.size() && texto[pos] == '0') ++pos;
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && EhDigito(texto[pos])) ++pos;
+    return texto.substr(inicio, pos - inicio);
+}
+
+// The order of the company list: any case, and digits by their value, so FILIAL2 comes before
+// FILIAL10.
+bool EmpresaAntes(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EhDigito(a[i]) && EhDigito(b[j])) {
+            const std::string numeroA = TomaNumero(a, i);
+            const std::string numeroB = TomaNumero(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numeroA.size() != numeroB.size()) return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB) return numeroA < numeroB;
+        } else {
+            const int letraA = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int letraB = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (letraA != letraB) return letraA < letraB;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 }  // namespace
@@ -90,10 +126,8 @@
         return false;
     }
     for (int i = 0; i < lista.GetQuantidade(); ++i) empresas.push_back(lista.GetRef(i).GetEmpresa());
-    // The list box keeps its lines sorted.
-    std::sort(empresas.begin(), empresas.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    // The order of the lines in the list box.
+    std::sort(empresas.begin(), empresas.end(), EmpresaAntes);
     return true;
 }
 
